Loading a level additively should leave the running scene in charge of its own level managers. Today the additive load takes over the new level's lightmaps and destroys its lightmap settings, but any other level manager stored in that level, such as its render settings, stays alive beside the scene's own. The next collection of managers then finds two of one kind and may pick the stale one. After an additive load, the level managers that came with the level should be gone, and those in the manager table should be untouched. Lightmap merging must keep working as it does now.

`PlayerLoadAdditiveLevel` walks `levelObjectIDs` looking for one thing, an object of class `kLightmapSettingsClassID`. It stops at the first match, treats that object as `additive`, merges its lightmaps into the current scene's settings and then calls `DestroyObjectOrComponent(additive)`. The lightmap settings are therefore handled properly, but they are the one manager this function knows about.

A level file can hold other level managers too. The manager table reserves slots 17 to 20 for the scene, the render settings, the halo manager and the lightmap settings, and the first three get no treatment during an additive load. If the level brings its own render settings, that object is integrated, never enters the table and is never destroyed here.

The leftover does no visible harm at once, because the service getters go through the table. The trouble comes with the next scene. `DestroyLevelManagers` asks `CollectLevelManagerIDs` what to destroy, and that function reports the managers in the table, so the stray one survives the scene it came with. The next call of `CollectLevelManagers` looks at every registered manager of a slot's class, logs an error when there are several and takes the one at the lowest address. Which render settings the new scene gets then depends on where two objects happen to lie in memory.

I see two places to deal with this. One is to make `DestroyLevelManagers` sweep every registered level manager instead of the ones in the table. That looks attractive because it would catch strays from any source, but it is risky. The first scene destroys the start-up defaults just before it collects its own managers, and a manager of the new scene may probably be integrated by then. A sweep over all registered managers could destroy exactly the objects the load is about to install.

The other place is the additive load itself, and that is where I want the fix. There the list of the level's objects is at hand, so nothing has to be guessed: a level manager in `levelObjectIDs` belongs to the additive level. Destroying it there also means the second manager of a kind does not outlive the load that brought it, rather than waiting for the next scene change.

I do want one exception to that rule. If an ID in the list names a manager that sits in the table, that manager is the scene's own and must stay. `FindAdditiveLevelManagerIDs` therefore takes the IDs from `CollectLevelManagerIDs` and leaves out any listed object found among them. It checks the class first and searches the short list of current managers second, so ordinary objects of the level cost one lookup and one derivation test each. The search uses `std::find`, which is why `<algorithm>` has to be included.

For the class test I use `LevelGameManager::kClassID` rather than a list of the four concrete classes. A level manager is by definition tied to its level, and a hard-coded list would have to follow the table whenever a kind is added. The derivation test also returns false for a null object, so IDs whose object is no longer loaded drop out without a separate check.

With that list available, finding the lightmap settings becomes a search inside it. `FindFirstOfClass` returns the first object of class `kLightmapSettingsClassID` among the additive managers, or null. For an ordinary additive level this is the same object the present loop finds. It differs when the list names the settings in the table: today those would be appended to themselves and then destroyed, whereas afterwards they are skipped as the scene's own.

Destruction moves out of the `additive != nullptr` block. At present a level without lightmap settings skips that block and goes straight to `CloseLevelFile`, so its other managers could not be cleaned up from inside it. `DestroyManagers(additiveManagerIDs)` runs after the block whether or not there was anything to merge. It must not run earlier, since `appendLightmaps(current, additive)` still reads the additive settings.

`DestroyManagers` takes a list of IDs and resolves each one just before destroying it, skipping those that no longer resolve. That matters if an ID appears twice in the level's list: the second lookup finds nothing and the call is left out. `DestroyLevelManagers` becomes a call of the same function with the table's IDs, so both ways of removing managers share one loop.

I also want the index shift in its own function, `ShiftLightmapIndices`. The loop over renderers and terrain scripts sits three levels deep inside the merge, and with manager handling added around it the order of the additive load would be hard to follow. Its contents stay as they are: it fetches the "Terrain" script from the built-in resources, shifts renderers through `shiftLightmapIndex` and sends `kShiftLightmapIndex` to behaviours whose script matches. It is still called only when `offset` is greater than 0, and before the lightmaps are appended, so the offset is still the number of lightmaps the scene had beforehand.

Take a scene with 3 lightmaps and a level whose list is a renderer with ID 2000, render settings with ID 2002 and lightmap settings with ID 2004 that hold 2 lightmaps. Under the present code `additive` is object 2004, `offset` is 3, the renderer is shifted by 3, the lightmaps are appended and 2004 is destroyed, while 2002 stays alive. Under the new code the additive managers are 2002 and 2004, the shift and the append are the same, and then both are destroyed. If the list is 2000 and 2002 alone, the present code leaves `additive` null and destroys nothing; the new code again merges nothing but destroys 2002.

A test should pin down both cases: after the additive load the IDs of the level's render settings and lightmap settings should no longer resolve, and the table should still hold the managers it held before. A further case should put the ID of the scene's own render settings into the list and expect that object to survive. The shift by 3 in the first example is worth asserting as well, because that code moves into its own function. A following `CollectLevelManagers({})` should then keep the scene's render settings in their slot.

One thing still has to be checked outside this function, namely whether render settings or the halo manager apply anything global in `AfterLoad` or in their destructors. The base destructor clears table slots that point at the object being destroyed, and the additive managers are in no slot, so the table itself is safe. If loading the additive render settings already changes global state, that happens before this function runs, and destroying the object neither causes nor cures it.

@@ -13,6 +13,7 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/Log.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -28,6 +29,34 @@
         return slot >= ManagerSlot::kGlobalManagerCount && slot < ManagerSlot::kManagerCount;
     }
 
+    /// The first loaded object of the list whose class derives from the class ID, or null.
+    Object* FindFirstOfClass(const std::vector<int32_t>& instanceIDs, int32_t classID)
+    {
+        for (int32_t instanceID : instanceIDs)
+        {
+            Object* object = InstanceIDToObject(instanceID);
+            if (Object::IsKindOf(object, classID))
+                return object;
+        }
+        return nullptr;
+    }
+
+    /// The level managers an additive level brought along. A manager in the manager table belongs to the current
+    /// scene and is left out, even when the list names it.
+    std::vector<int32_t> FindAdditiveLevelManagerIDs(const std::vector<int32_t>& levelObjectIDs)
+    {
+        const std::vector<int32_t> currentIDs = CollectLevelManagerIDs();
+        std::vector<int32_t> additiveIDs;
+        for (int32_t instanceID : levelObjectIDs)
+        {
+            if (!Object::IsKindOf(InstanceIDToObject(instanceID), LevelGameManager::kClassID))
+                continue;
+            if (std::find(currentIDs.begin(), currentIDs.end(), instanceID) == currentIDs.end())
+                additiveIDs.push_back(instanceID);
+        }
+        return additiveIDs;
+    }
+
     void CloseLevelFile(const std::string& levelPath)
     {
         PersistentManager& manager = GetPersistentManager();
@@ -35,10 +64,36 @@
             manager.UnloadStream(levelPath);
     }
 
+    /// Destroys the managers that are still loaded; an ID may be listed twice.
+    void DestroyManagers(const std::vector<int32_t>& instanceIDs)
+    {
+        for (int32_t instanceID : instanceIDs)
+        {
+            if (Object* manager = InstanceIDToObject(instanceID))
+                DestroyObjectOrComponent(manager);
+        }
+    }
+
     void DestroyLevelManagers()
     {
-        for (int32_t instanceID : CollectLevelManagerIDs())
-            DestroyObjectOrComponent(InstanceIDToObject(instanceID));
+        DestroyManagers(CollectLevelManagerIDs());
+    }
+
+    /// Adds the offset to the lightmap indices of a level's renderers and terrains.
+    void ShiftLightmapIndices(const std::vector<int32_t>& levelObjectIDs, int32_t offset)
+    {
+        LoadingServices& services = GetLoadingServices();
+        Object* terrainScript = GetBuiltinResourceManager().GetResource(kMonoScriptClassID, "Terrain");
+        for (int32_t instanceID : levelObjectIDs)
+        {
+            Object* object = InstanceIDToObject(instanceID);
+            if (Object::IsKindOf(object, kRendererClassID))
+                services.shiftLightmapIndex(object, offset);
+            else if (Object::IsKindOf(object, kMonoBehaviourClassID) && terrainScript != nullptr &&
+                     services.getScript(object) == terrainScript)
+                static_cast<Fenra::Component*>(object)->SendMessageToSelf(kShiftLightmapIndex,
+                                                                          MessageData::FromInt(offset));
+        }
     }
 
     /// What follows every load of a scene: physics, the calls waiting for a level, the quality level.
@@ -171,16 +226,10 @@
 void PlayerLoadAdditiveLevel(const std::string& levelPath, const std::vector<int32_t>& levelObjectIDs)
 {
     LoadingServices& services = GetLoadingServices();
-    Object* additive = nullptr;
-    for (int32_t instanceID : levelObjectIDs)
-    {
-        Object* object = InstanceIDToObject(instanceID);
-        if (Object::IsKindOf(object, kLightmapSettingsClassID))
-        {
-            additive = object;
-            break;
-        }
-    }
+    // The current scene keeps its own managers. The level's managers go once their lightmaps are merged, or the
+    // next collection of managers would find two of a kind.
+    const std::vector<int32_t> additiveManagerIDs = FindAdditiveLevelManagerIDs(levelObjectIDs);
+    Object* additive = FindFirstOfClass(additiveManagerIDs, kLightmapSettingsClassID);
 
     if (additive != nullptr)
     {
@@ -189,24 +238,12 @@
         {
             const int32_t offset = current != nullptr ? services.getLightmapCount(current) : 0;
             if (offset > 0)
-            {
-                Object* terrainScript = GetBuiltinResourceManager().GetResource(kMonoScriptClassID, "Terrain");
-                for (int32_t instanceID : levelObjectIDs)
-                {
-                    Object* object = InstanceIDToObject(instanceID);
-                    if (Object::IsKindOf(object, kRendererClassID))
-                        services.shiftLightmapIndex(object, offset);
-                    else if (Object::IsKindOf(object, kMonoBehaviourClassID) && terrainScript != nullptr &&
-                             services.getScript(object) == terrainScript)
-                        static_cast<Fenra::Component*>(object)->SendMessageToSelf(kShiftLightmapIndex,
-                                                                                  MessageData::FromInt(offset));
-                }
-            }
+                ShiftLightmapIndices(levelObjectIDs, offset);
             if (current != nullptr)
                 services.appendLightmaps(current, additive);
         }
-        DestroyObjectOrComponent(additive);
-    }
+    }
+    DestroyManagers(additiveManagerIDs);
 
     CloseLevelFile(levelPath);
 }
